Make style names in picker requests resolve regardless of letter case. Today StyleCatalogue lists a file called "Swing.sty" as "SWING.STY", but VivobeatsStyleName then looks for that capitalised name on disk and, where file names are case-sensitive, omits the swing, meter and Vivoparts lines. A style named with a backslash folder, such as "STYLES\SWING.STY", is not recognised either, and that also affects GetMIDILongStyleName. When two style files differ only in letter case, list the name once, using the first readable file, and send one title line. Styles already stored in capitals must keep their present replies.

The style code uses two different rules for matching a name to a file. StyleCatalogue walks the STYLES folder, accepts the ".STY" extension in any letter case, and publishes each file under its capitalised name. The VivobeatsStyleName branch goes the other way: it capitalises the file name in q.Style, appends it to hnFolder + "STYLES/" and asks whether exactly that path is a regular file. The two rules agree only when the file on disk is already in capitals, or when the file system ignores case.

Take a swing style in four beats stored as "Swing.sty" on a case-sensitive file system. The catalogue gives it the name "SWING.STY", which is what a reply carries, so a later request probably has Style set to "SWING.STY". The branch then tests "STYLES/SWING.STY", finds no regular file and skips the whole block. The reply holds the VivobeatsStyleName line but neither StyleIsStraight nor StyleTimeSigNumerator, and no Vivoparts lines even if TWWantVivopartsInfo is "1". Nothing tells the caller that the style was there all along. With a lookup that ignores case, the same request yields "StyleIsStraight=false" and "StyleTimeSigNumerator=4".

The second cause is the way the folder is taken off the name. NoteOf promises in its comment that the folder doesn't matter, but it relies on fs::path, which on a POSIX system treats only the forward slash as a separator. For "STYLES\SWING.STY" the stem is "STYLES\SWING", which matches no row in kStyleNotes, so the reply says "VivobeatsStyleName=None" even when the matching drum folder exists. The same expression builds stylePath and the comparison in GetMIDILongStyleName, so those two fail for the same input. Callers of this program already name Selfparts with backslashes, as in "Jazz\Options.txt", so such a style name is a reasonable thing to accept.

I therefore want one small function, StyleFileName, that takes everything after the last slash of either kind and capitalises it. "STYLES\Swing.sty", "STYLES/swing.STY" and "SWING.STY" all become "SWING.STY". NoteOf takes the stem of that result, and the two request branches compare against it. A name ending in a slash still gives an empty string, which matches no file.

For finding the file, I considered having the VivobeatsStyleName branch call StyleCatalogue and pick the matching item. That doesn't work well, because a TChoiceItem carries the beats in Number but has no field for Swing or for the style's Vivoparts, and the branch needs both. It would also parse every style in the folder to answer about one. Adding fields to TChoiceItem would change a public struct for the sake of one branch. Renaming files on disk to capitals is out of the question, since a picker has no business altering the user's folder.

Instead, the folder walk moves out of StyleCatalogue into StyleFiles, which returns the sorted regular ".STY" files. A new function, ReadNamedStyle, uses that listing to collect the files whose capitalised name is the wanted one, and reads the first that can be read. Both the list and the lookup then rest on the same walk, so a file that the catalogue can offer is also one that the branch can find.

ReadNamedStyle still tries the capitalised path first, for two reasons. It keeps the file that is used today in first place whenever it exists and can be read. It also preserves a detail of the present branch, which never checks the extension: a readable file in STYLES with some other extension is accepted by its capitalised name, and restricting the lookup to StyleFiles would lose it. The match among the listed files skips that first path, so a broken capitalised file isn't read twice.

Two files such as "SWING.STY" and "Swing.sty" can coexist on a case-sensitive file system, and that case needs a rule. At present both enter the catalogue under the name "SWING.STY", and the loop in GetMIDILongStyleName pushes one title line for each of them. Because the reply carries the file name only in capitals, a user who picks the second entry can't be distinguished by that name from one who picks the first. Listing the name once removes the ambiguity, and the title loop then finds at most one item without needing an early exit.

The catalogue and the lookup must choose the same one of the two. Capital letters sort before small ones in a plain byte comparison, so the fully capitalised file comes first in the sorted listing, just as it comes first in ReadNamedStyle. If that file is unreadable, the catalogue hasn't recorded its name yet when it reaches the second file, so the second is listed, and ReadNamedStyle likewise moves on to it. I check for a name already in items rather than comparing neighbours, because "SZ.STY" would sort between the two spellings.

ReadNamedStyle reads each candidate into a fresh TStyle and assigns it to the caller's variable only on success. A failed read could otherwise leave some patterns or numbers behind that a second attempt might not overwrite. Whether ReadStyleFile really leaves such remains would have to be checked, but the local variable makes the question irrelevant. When no candidate can be read, the function returns false and the branch behaves as it does now, with the drum style line alone.

The change is visible to callers only in the cases described. The reply keys, their order and the values for a style stored in capitals stay the same, and the catalogue still lists names in capitals. The cost is one directory walk per VivobeatsStyleName request, which is small beside the full catalogue read that other modes perform.

Tests should put a valid style into a temporary STYLES folder as "Swing.sty" and check that VivobeatsStyleName with Style "SWING.STY" returns the swing and meter lines. A second case should send "STYLES\SWING.STY" and expect the drum style and the long title. A third should store two readable files differing only in case and expect one catalogue entry and one MIDILongStyleName line, both from the capitalised file; it needs a case-sensitive file system. A last one should make the capitalised file unreadable as a style and expect the other to be used by the list and the lookup alike.

@@ -81,11 +81,19 @@
     {"WALTZ", "Waltz in 3/4: oom-pah-pah bass and chords.", 150, ""},
 };
 
+// The name by which styles are compared: the file name alone, in capitals. Callers may write the
+// folder with either slash, and fs::path knows only "/" here, so "STYLES\Swing.sty" is cut by hand
+// to give "SWING.STY".
+std::string StyleFileName(const std::string& style) {
+  const size_t slash = style.find_last_of("/\\");
+  return UpperCaseChars(slash == std::string::npos ? style : style.substr(slash + 1));
+}
+
 // Folder, extension and letter case don't matter: "Swing.sty" becomes "SWING" and finds its row.
 // The result points into the constant table, so it stays valid and is not to be freed; null means
 // the style has no note.
 const TStyleNote* NoteOf(const std::string& styleName) {
-  std::string base = UpperCaseChars(fs::path(styleName).stem().string());
+  const std::string base = fs::path(StyleFileName(styleName)).stem().string();
   for (const TStyleNote& n : kStyleNotes)
     if (base == n.Name) return &n;
   return nullptr;
@@ -98,6 +106,40 @@
   if (!fs::is_regular_file(path, ec)) return {};
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The style files of the STYLES folder, whatever the letter case of their names.
+std::vector<fs::path> StyleFiles(const std::string& hnFolder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(hnFolder + "STYLES", ec))
+    if (UpperCaseChars(e.path().extension().string()) == ".STY" && fs::is_regular_file(e.path(), ec))
+      files.push_back(e.path());
+  // Directory order is unspecified, so sorting keeps the list the same from run to run. Of names
+  // that differ only in letter case, the one in capitals comes first.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reads the style a request names. The name in capitals is tried first, then the files that differ
+// from it only in letter case; the first readable one is taken, as in StyleCatalogue. The style is
+// left untouched when none can be read.
+bool ReadNamedStyle(const std::string& hnFolder, const std::string& styleName, TStyle& style) {
+  const std::string wanted = StyleFileName(styleName);
+  const fs::path capitals = hnFolder + "STYLES/" + wanted;
+  std::vector<fs::path> candidates;
+  candidates.push_back(capitals);
+  for (const fs::path& f : StyleFiles(hnFolder))
+    if (f != capitals && UpperCaseChars(f.filename().string()) == wanted) candidates.push_back(f);
+  std::error_code ec;
+  for (const fs::path& f : candidates) {
+    TStyle read;
+    std::string error;
+    if (!fs::is_regular_file(f, ec) || !ReadStyleFile(f.string(), read, error)) continue;
+    style = read;
+    return true;
+  }
+  return false;
 }
 
 // "Key=Value" of a small descriptor file.
@@ -168,20 +210,18 @@
 
 std::vector<TChoiceItem> StyleCatalogue(const std::string& hnFolder) {
   std::vector<TChoiceItem> items;
-  std::error_code ec;
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(hnFolder + "STYLES", ec))
-    if (UpperCaseChars(e.path().extension().string()) == ".STY") files.push_back(e.path());
-  // Directory order is unspecified, so sorting keeps the list the same from run to run.
-  std::sort(files.begin(), files.end());
-  for (const fs::path& f : files) {
-    if (!fs::is_regular_file(f, ec)) continue;
+  for (const fs::path& f : StyleFiles(hnFolder)) {
+    const std::string name = UpperCaseChars(f.filename().string());
+    // The reply carries only the name in capitals, so "Swing.sty" beside a readable "SWING.STY"
+    // could not be told from it and is left out.
+    if (std::any_of(items.begin(), items.end(), [&](const TChoiceItem& listed) { return listed.Name == name; }))
+      continue;
     TStyle style;
     std::string error;
     // One unreadable style drops out without spoiling the rest of the list.
     if (!ReadStyleFile(f.string(), style, error)) continue;
     TChoiceItem it;
-    it.Name = UpperCaseChars(f.filename().string());
+    it.Name = name;
     it.Title = style.Title.empty() ? style.Name : style.Title;
     if (const TStyleNote* n = NoteOf(it.Name)) {
       it.Memo = n->Memo;
@@ -332,13 +372,10 @@
     std::error_code ec;
     if (!drum.empty() && !fs::is_directory(drums + drum, ec)) drum.clear();
     out.push_back("VivobeatsStyleName=" + (drum.empty() ? std::string("None") : drum));
-    const std::string stylePath = hnFolder + "STYLES/" + UpperCaseChars(fs::path(q.Style).filename().string());
     TStyle style;
-    std::string error;
-    std::error_code ec2;
     // If the style can't be read, the reply still holds the drum style line, just without the
     // swing and meter lines.
-    if (fs::is_regular_file(stylePath, ec2) && ReadStyleFile(stylePath, style, error)) {
+    if (ReadNamedStyle(hnFolder, q.Style, style)) {
       out.push_back(std::string("StyleIsStraight=") + (style.Swing ? "false" : "true"));
       out.push_back("StyleTimeSigNumerator=" + std::to_string(style.Beats));
       // The parts the style plays with a Vivopart, when the caller asks.
@@ -395,8 +432,10 @@
   } else if (q.Mode == "GetMIDILongStyleName") {
     // No chooser is asked: the title comes from the catalogue entry with the request's file name,
     // and no match leaves the reply empty.
+    const std::string wanted = StyleFileName(q.Style);
+    // The catalogue lists a name once, so at most one line is sent.
     for (const TChoiceItem& s : StyleCatalogue(hnFolder))
-      if (UpperCaseChars(s.Name) == UpperCaseChars(fs::path(q.Style).filename().string())) out.push_back("MIDILongStyleName=" + s.Title);
+      if (s.Name == wanted) out.push_back("MIDILongStyleName=" + s.Title);
   }
   return out;
 }
